When a curve ends in a gap, for example after the source has dropped out, the plot's value label shows "nan" followed by the unit. That hides the one number the user still wants: what the reading was before the outage. For a visible curve that ends in a gap, the label should show the last measured value with its unit. It should also show the time of that reading since the plot's start, so that an old value is not mistaken for a live one. If no measured value is held, show a neutral placeholder. Labels of curves that do not end in a gap must stay as they are.

`valueLabelText` builds one line of HTML per visible curve: the title, a colon, `lastY()` formatted with two decimals, and the unit if there is one. `lastY()` is simply the last y in the store. `breakCurves` ends a curve's line by appending a sample whose y is a quiet NaN, so after an outage the last y is that NaN. `QString::number` turns it into the text "nan", and the label prints it like any other number.

Suppose a curve with the unit bar receives 12.5 at x = 65000 ms and is then broken at x = 66000 ms. The present code ends its label line with "nan bar". The 12.5 is still in the store, one sample before the break, but the label never looks there. The user loses the last known reading at the moment it matters most, and "nan" means little to someone who is not a programmer.

The store already has what is needed. `CustomQwtCurveData` gives access to each x and y by index, and x is in milliseconds since the start time. I can therefore walk back from the end to the last y that is not NaN and print that value. For the example the line becomes "12.50 bar @ 0:01:05". A reading at 3725000 ms would carry 1:02:05. The hours are not wrapped, because a session can run for longer than a day.

Printing the old value alone would be worse than "nan" in one respect, because it would look live. The time is what marks it as old. I considered showing its age instead, but the label has no clock of its own: an age would have to come from the elapsed time of the last accepted job, and that stands still during an outage. The time since the start is fixed, stays correct however long the gap lasts, and uses the same base as the curve's x values. I join it with an "@" because the label's own fixed text contains no words today, and this way nothing needs translating.

Another option is to keep NaN out of `lastY()` itself, so that it skips gaps. That would change a class outside this file, and any other reader of `lastY()` would get a stale number with no hint that it is stale. The decision about how to present a gap belongs in the code that builds the label, so I keep it there.

The walk back has to be a loop and not a single step. `breakCurves` adds one break at most, but `toDouble` also accepts the text "nan", so a device that sends it can leave several NaN samples in a row. The loop must also stop at `firstMeasuredIndex()`. A curve can start with a placeholder sample at (0, 0) that nobody measured, and reporting "0.00 @ 0:00:00" for it would be an invented reading. If nothing measured is found, the label shows "--" followed by the unit and gives no time.

An empty store needs care as well. `lastY()` gives 0 when there are no samples, and the label then reads "0.00". I treat an empty store as not ending in a gap, so that text stays the same. A curve whose last sample is a number also takes the old route, with the same two decimals and the same unit. The unit is still escaped for HTML. That step moves together with the number formatting, so I also adjust the comment that explains the escaping.

`breakCurves` asks almost the same question when it decides whether a curve already has its break. Once the label needs the answer too, one small predicate should serve both, so that they cannot come to disagree about what a gap is. `breakCurves` keeps its separate check on `size()`, because an empty curve must still get no break, and the predicate answers false for it. Its behaviour is therefore unchanged.

`setStartTime` does not move samples that are already stored, so their x values still count from the former start. The time in the label is read from those x values and follows the same rule. That is consistent with where the curve is drawn, but it is not obvious, so I extend the comment there. The introduction at the top should also say how a curve that ends in a gap is labelled.

A test should plot a value, call `breakCurves`, and check that the label holds the value, the unit and the expected time, and does not contain "nan". It should then send another sample and check that the plain form returns without a time. Two further cases are worth pinning: several "nan" readings in a row after a good one, and a curve whose only result so far is "nan", which should give the placeholder. Whether the label is redrawn as soon as a break arrives is up to the plot widget and still has to be checked there.

@@ -5,7 +5,8 @@
  * maximum runs onMaxYChanged, a changed unit runs restretch, and both set display factors from the
  * shared m_curvePeak. m_lastCurve spares the lookup when a result repeats, so it must be reset
  * whenever curves are deleted. Set the start time before the first result, since x values count
- * from it.
+ * from it. The value label of a curve that ends in a gap gives the last measured value and the time
+ * it was measured at.
  */
 #include "plots/plotwidgetdata.h"
 
@@ -29,6 +30,51 @@
 QString names(const CJobResultPair &pair)
 {
     return pair.jobKey + QLatin1Char(',') + morva::fromUtf8(pair.resultName);
+}
+
+// True while the curve's line is interrupted: its last sample is a break. An empty curve has no
+// line to interrupt.
+bool endsInGap(const CustomQwtCurveData *data)
+{
+    return data->size() > 0 && std::isnan(data->y(data->size() - 1));
+}
+
+// The index of the last sample that holds a measured value, -1 when there is none. Several gap
+// samples can follow each other, since a result text of "nan" is read as NaN too.
+qint64 lastMeasuredIndex(const CustomQwtCurveData *data)
+{
+    // The start sample is a placeholder, not a reading.
+    for (qint64 i = data->size() - 1; i >= data->firstMeasuredIndex(); --i)
+        if (!std::isnan(data->y(i)))
+            return i;
+    return -1;
+}
+
+// Milliseconds as h:mm:ss, cut to whole seconds: 65000 gives 0:01:05. The hours go on past 24.
+QString elapsedText(double ms)
+{
+    const qint64 seconds = qint64(ms) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The curve's reading for the value label, as HTML: the last value and its unit. In a gap it is
+// the last measured value with its time since the start, so that it does not pass for a live one.
+QString readingText(const CustomQwtCurve *curve)
+{
+    const CustomQwtCurveData *data = curve->data();
+    const QString unit = curve->unit().isEmpty()
+        ? QString()
+        : QLatin1Char(' ') + curve->unit().toHtmlEscaped();
+    if (!endsInGap(data))
+        return QString::number(data->lastY(), 'f', 2) + unit;
+    const qint64 last = lastMeasuredIndex(data);
+    if (last < 0)
+        return QStringLiteral("--") + unit;
+    return QString::number(data->y(last), 'f', 2) + unit + QStringLiteral(" @ ")
+        + elapsedText(data->x(last));
 }
 
 } // namespace
@@ -69,7 +115,8 @@
     return false;
 }
 
-// Samples already stored are not moved: their x values stay measured from the former start time.
+// Samples already stored are not moved: their x values stay measured from the former start time,
+// and so does the time the value label gives for a reading before a gap.
 void PlotWidgetData::setStartTime(const qint64 &t)
 {
     MLOG_DEBUG(PlotWidgetDataLog, QStringLiteral("data: set startTime %1").arg(t));
@@ -118,13 +165,10 @@
         // colour as it is.
         const QColor colour
             = canvas.isValid() ? PlotColours::textOn(curve->color(), canvas) : curve->color();
-        // Title and unit are escaped because the label is HTML: a "<" in a title would otherwise
-        // start a tag.
+        // The title is escaped because the label is HTML: a "<" in it would otherwise start a tag.
+        // readingText escapes the unit for the same reason.
         html += QStringLiteral("<font color='") + colour.name() + QStringLiteral("'>")
-            + curve->title().toHtmlEscaped() + QStringLiteral(": ")
-            + QString::number(curve->data()->lastY(), 'f', 2)
-            + (curve->unit().isEmpty() ? QString()
-                                       : QLatin1Char(' ') + curve->unit().toHtmlEscaped())
+            + curve->title().toHtmlEscaped() + QStringLiteral(": ") + readingText(curve)
             + QStringLiteral("<br>");
     }
     return html;
@@ -212,7 +256,7 @@
     for (CustomQwtCurve *curve : std::as_const(m_curves)) {
         const CustomQwtCurveData *data = curve->data();
         // One break is enough, however long the outage.
-        if (data->size() > 0 && !std::isnan(data->y(data->size() - 1)))
+        if (data->size() > 0 && !endsInGap(data))
             curve->appendPoint(x, std::numeric_limits<double>::quiet_NaN());
     }
 }
